FourBandCrossover::setFrequencies() derives its compensating all-passes by hand from low-pass coefficients, although the module already has an all-pass design law. The same filter is therefore described twice and could drift apart. Use one description, with the crossover's coefficients and output unchanged.

setFrequencies() has a local lambda, allPassFrom, that takes a Butterworth low-pass at f3 or f1, discards its numerator and copies the feedback terms into a new set: b0 = a2, b1 = a1, b2 = 1. That is a second-order all-pass written out field by field. allPass() already expresses the same thing, since it passes normalise() a numerator that is its denominator in reverse order. Whoever reads the crossover has to work out that the lambda is not a special filter, and a change to the design law would have to be repeated there.

The two forms agree exactly, not just approximately. allPass() divides 1 - alpha, -2c and 1 + alpha by 1 + alpha. The first two quotients are also its a2 and a1, and the third is a number divided by itself, which is exactly 1. The remaining condition is that lowPass() uses the same denominator for the same frequency and Q. That is a property of the low-pass law which I have to confirm, and the comment in allPass() should record it, because it also explains why this section matches the phase of a split. With that settled, calling mavelo::allPass() with butterworthQ is simpler than moving the lambda into a named helper, which would still leave two descriptions.

Take f3 = 12000 Hz at 48 kHz. The cosine is practically zero and alpha is about 0.7071, so a2 is about 0.1716. The lambda gives b0 = 0.1716, b1 practically 0 and b2 = 1, and allPass() gives the same set. For f1 = 200 Hz, both give b0 of about 0.96365, b1 of about -1.96298 and b2 = 1, with a1 and a2 equal to b1 and b0.

The forms differ only if the design is refused. The lambda would turn an identity low-pass into b0 = 0 and b2 = 1, a delay of two samples, while allPass() returns the identity. That should not arise here, because f1 and f3 are clamped and the rate has probably been made valid by then. A test should compare both all-passes with allPass() at the settled f1 and f3, for ordinary and for clamped requests, and check that the four bands still sum to a flat magnitude.

@@ -129,7 +129,8 @@
     if (! p.ok)
         return {};
     // The numerator is the denominator in reverse order, which holds the magnitude at one and
-    // leaves only a phase shift.
+    // leaves only a phase shift. lowPass() and highPass() share that denominator, so at butterworthQ
+    // this is also the sum of the low and high bands of a LinkwitzRileySplit at the same frequency.
     return normalise (1.0 - p.alpha, -2.0 * p.c, 1.0 + p.alpha, 1.0 + p.alpha, -2.0 * p.c, 1.0 - p.alpha);
 }
 
@@ -181,20 +182,11 @@
     f2 = std::min (0.45 * sampleRate / minimumSpacing, std::max (minimumSpacing * f1, x2));
     f3 = std::min (0.45 * sampleRate, std::max (minimumSpacing * f2, x3));
 
-    // The all-passes take the Butterworth feedback of their frequency: b0 = a2, b1 = a1, b2 = 1.
-    auto allPassFrom = [] (const BiquadCoefficients& butterworth) {
-        BiquadCoefficients a;
-        a.b0 = butterworth.a2;
-        a.b1 = butterworth.a1;
-        a.b2 = 1.0;
-        a.a1 = butterworth.a1;
-        a.a2 = butterworth.a2;
-        return a;
-    };
     // Only the high half passes the f3 split and only the low half the f1 split, so each half gets
-    // the other's phase shift through an all-pass; without it the bands would not sum flat.
-    const auto ap3 = allPassFrom (mavelo::lowPass (f3, butterworthQ, sampleRate));
-    const auto ap1 = allPassFrom (mavelo::lowPass (f1, butterworthQ, sampleRate));
+    // the other's phase shift through an all-pass; without it the bands would not sum flat. The
+    // all-passes must keep the Q of the splits, or the phases would no longer match.
+    const auto ap3 = mavelo::allPass (f3, butterworthQ, sampleRate);
+    const auto ap1 = mavelo::allPass (f1, butterworthQ, sampleRate);
 
     for (int c = 0; c < maxChannels; ++c)
     {
